The level data tests never check the wild duck, so a level that should have it could start without it, or an early level could set it free, and the tests would still pass. Cover this for every level, before any fish are released.

The checks that end just above the tuning test look at the fish of each slot: whether one came out and whether `isBigFish` agrees with `bigFishAbove` and the number of locked kinds. None of them concerns the duck. `LevelShape` has a `duck` rule for it, and `LevelSpawnScript` is documented to let the duck loose when the spawner starts. If that step broke, the slot checks would still pass, because they do not depend on the duck.

I add a test that goes through all the levels and compares three things with `level >= kFirstDuckLevel`: the shape's `duck` flag, whether the spawner's `vitTroi` is set, and whether the duck is active. I could compare the duck only with `shape().duck`, but then a level whose flag was lost would agree with its own missing duck. Comparing with the level number catches that. For the active state I use `Find`, because that lookup returns active objects only. The small `DuckIsLoose` helper gives that lookup a name and explains why a null result means that the duck is still waiting.

The timing matters. `Play` runs one frame after loading the scene, and the spawner is probably woken during that frame, so its own start step may come one frame later. I therefore run one more frame before looking. I do not raise `isStartAddFish`, since the duck belongs to the spawner's start and not to the release of fish. `Play` also makes a new engine each time, so a duck set free in one level cannot carry over into the next.

Take level 1 with the duck wrongly set free: the present slot checks do not notice, while `DuckIsLoose()` gives true against an expected false and the test fails. At `kFirstDuckLevel` with the duck left inactive, `DuckIsLoose()` gives false against an expected true. The shape and reference checks can still pass there, which points at the start step and not at the level's setup. Each message carries the level number, so a failure inside the loop can be traced to its level.

@@ -59,6 +59,8 @@
   LevelSpawnScript& Spawner(int level) {
     return *Find(fmt::format("AddLevel{}", level))->GetComponent<LevelSpawnScript>();
   }
+  // World lookups see active objects only, so the duck is found once it is let loose.
+  bool DuckIsLoose() { return Find("vitTroi") != nullptr; }
   int Locked(int level) {
     const auto* help = Find(fmt::format("AddLevel{}", level))->GetComponent<FishsHelp>();
     return static_cast<int>(help->arrayFishNotAbles.size());
@@ -78,6 +80,21 @@
       EXPECT_EQ(fish[k]->isBigFish, above != kNoBigFish && Locked(level) > above)
           << "level " << level << " slot " << k + 1 << ": big while its kind is locked";
     }
+  }
+}
+
+// The duck waits inactive in the scene until the spawner of a duck level starts; the levels
+// before the first duck level leave it there.
+TEST_F(LevelData, TheDuckIsLooseFromItsFirstLevelOn) {
+  for (int level = 1; level <= kLevels; ++level) {
+    Play("levels", level);
+    // The start flag stays down: the duck comes with the spawner's start, not with the fish.
+    Frames(1);
+    const bool duckLevel = level >= kFirstDuckLevel;
+    const LevelSpawnScript& spawner = Spawner(level);
+    EXPECT_EQ(spawner.shape().duck, duckLevel) << "level " << level;
+    EXPECT_EQ(spawner.vitTroi != nullptr, duckLevel) << "level " << level;
+    EXPECT_EQ(DuckIsLoose(), duckLevel) << "level " << level;
   }
 }
 
